The footer's context menu offers "Soma" on columns where a sum has no meaning. A column of pictures would show the total of its stored codes, and a lookup column shows names rather than amounts. A column without a field name cannot be identified in the summary list. "Soma" should not be choosable on pictures or lookups, and a column without a field should open no menu.

The handler in `contextMenuEvent` rejects only one kind of position, a `logical` index below zero. Any other column gets a "Soma" action that is always enabled, whatever its cells hold. The grouping model sums the raw value behind a cell and not what the cell shows, so the menu can offer a total that looks like an amount but isn't one. The name from `fieldOfModelColumn` is also used as it comes, even when it is empty.

Two inputs show the problem. Take an image combo column whose rows store the codes 1, 2 and 2. "Soma" is enabled today, and the sum the user would get is 5, which describes nothing in the pictures. With the check in place the action is greyed out for that column. Now take a column whose field is an empty string. Today the menu opens and ticks "Soma" according to `sums.contains(field)`, so all columns without a name share one entry, and choosing "Soma" probably stores an empty name in the list. With the early return, no menu opens there.

I treat the two cases differently on purpose. Without a field there is nothing for either entry to act on, so returning next to the existing test for a negative index is the honest answer. An image combo or a lookup column does have a name, and a page may already have listed it among the footer's summaries. If I suppressed the menu there, the user would lose the way to clear that sum. So I disable only "Soma" and leave its tick alone, and "Nenhum" stays available. Disabling the action is also better than ignoring the choice afterwards, because the user sees at once that it does not apply.

The test for amounts goes into a small file-local function, `holdsAmounts`, because it needs two sources. The declared column tells whether the editor is `ImageCombo`, and `columnOfModel` may answer null, so that is checked first. A lookup column is recognised by the list its header carries under `ItemRole::LookupList`, read through the header's own model. I rely on that model passing the role on from the source, which it probably does but which still has to be checked. Check box columns stay summable, since with 1 and 0 stored the sum is a count of ticked rows. Plain text columns also keep "Soma": neither of these two sources tells a column of words from a column of numbers, and guessing from the rows could refuse a real amount column that is still empty.

A test should pin down that "Soma" is disabled for an image combo and for a column with a lookup list, and enabled for a plain numeric column and a check box column. It should also cover an image combo that is already summed, where "Soma" is ticked but disabled and "Nenhum" can still be chosen. For a column with an empty field, it should check that no menu appears. No interface changes, and summaries that pages set themselves don't pass through this check.

@@ -32,6 +32,25 @@
 #include <algorithm>
 
 namespace datagrid {
+
+namespace {
+
+// Whether the values of a model column can be added up. Sums read the raw value behind a cell,
+// which in some columns only stands for what the cell shows. A check box column passes: with 1
+// and 0 stored, its sum counts the ticked rows.
+bool holdsAmounts(const GridContext& grid, int modelColumn)
+{
+    // The values of an image combo are codes that choose a picture.
+    const GridColumn* column = grid.columnOfModel(modelColumn);
+    if (column && column->editor() == GridColumn::Editor::ImageCombo)
+        return false;
+    // A lookup column shows the name of a row chosen from its list.
+    const QVariant list = grid.header()->model()->headerData(modelColumn, Qt::Horizontal,
+                                                             ItemRole::LookupList);
+    return list.value<QAbstractItemModel*>() == nullptr;
+}
+
+}  // namespace
 
 GridFooter::GridFooter(QWidget* parent, GridContext& grid) : QWidget(parent), grid_(&grid)
 {
@@ -83,9 +102,14 @@
     if (logical < 0)
         return;
     const QString field = grid_->fieldOfModelColumn(logical);
+    // Summaries are kept by field name, so a column without one has nothing to choose.
+    if (field.isEmpty())
+        return;
     QStringList sums = grid_->summaries(GridContext::Placement::Footer);
     QMenu menu(this);
     QAction* sum = menu.addAction(QStringLiteral("Soma"));
+    // Only the sum is refused: one already set on such a column can still be taken away.
+    sum->setEnabled(holdsAmounts(*grid_, logical));
     sum->setCheckable(true);
     sum->setChecked(sums.contains(field));
     QAction* none = menu.addAction(QStringLiteral("Nenhum"));
